The plugins dialog's skill filter hands the typed text whole to one search over names and descriptions. A user therefore cannot hide skills that mention a word, nor search names alone, which makes a long list hard to narrow. Let `-word` hide the skills that the word finds, `name:word` keep those whose name contains it, and `-name:word` hide those. Quotes after an operator hold a phrase together, and operators combine with ordinary text. `name:` matching ignores ASCII case. An operator still without its word should hide nothing. Filters without operators must behave as they do today.

Today `visible_skills` is a single call. It passes `query` as it stands to `model::filtered`, together with `&Skill::name` and `&Skill::description`. Both members are always searched and the text is always one positive search, so the user has no way to exclude a word or to leave the descriptions out.

That matters because descriptions are prose. A common word such as "review" can appear in the description of a skill that has little to do with reviewing, and the only remedy today is to type a longer text. A longer text does not help when the unwanted skills are the ones that share the word.

The filter text reaches this function unchanged. The `Changed` branch of the field's handler copies `changed->text` into `m_dialog.filter` and publishes, and the dialog's view passes that stored filter to `visible_skills`. The operators can therefore live entirely in how `visible_skills` reads its argument, with no new state and no new parameter. I keep storing the text as typed, because the text is what the user sees and edits.

I considered separate controls, for example a switch for names alone. That needs a new member and a change to the view, and it still offers no exclusion. Operators in the text cost nothing on screen and combine freely, so I prefer them. I leave the placeholder "Filter skills" alone, since this change does not need a different text there.

The central decision is what happens to ordinary text. I could split the whole query into words and require each of them, but that might change what a filter of two plain words finds today. Instead I take only the words that begin with an operator out of the text, and the remaining words go to `model::filtered` together. When no operator occurs at all, I pass the original text, including its spacing. A filter such as "REVIEW" or one made only of blanks thus makes the same call as now and gets the same answer.

For `-word` I reuse `model::filtered` with the same two members and remove what it returns from the visible list. "Hidden by -x" then means exactly "found by x", whatever rules that function applies to case or blanks, and I do not have to copy those rules. The results are pointers into `m_skills` in both calls, so comparing pointers is enough to tell whether a skill is in both lists.

For `name:word` I need a match on the name alone. Calling `model::filtered` with a different set of members may be possible, but I would have to check its signature first, and only the form with name and description is in use here. A small case-insensitive substring test with `std::search` is simpler. It folds ASCII letters only and compares other bytes exactly. Skill names are probably plain command names, so this should be sufficient. The same helper recognises the `name:` prefix, so "Name:" works as well.

Take three skills as an example: "code-review" with the description "Reviews a change", "security-review" with "Looks for security problems", and "commit" with "Commits after a review". The filter "review -security" is passed today as that whole string. None of the three contains it, so the list is presumably empty. With the operators, the plain part is "review", which finds all three, and the term "security" then removes "security-review". The list holds "code-review" and "commit".

With "name:review -security" the plain part is empty, so the search starts from every skill, just as the empty filter does when the dialog opens. The first term drops "commit", because its name does not contain "review" even though its description does. The second term drops "security-review", and "code-review" remains. Today that text is also one literal search, so it would presumably find nothing.

Typing is incremental, so half-written operators need care. After "review -" the user is about to type a word, and searching for the hyphen literally would blank the list for one keystroke. I drop an operator that has no word, so "review -" behaves like "review". The consequence is that a filter of "-" alone lists every skill, where it is a search for a hyphen today. That difference is intended. A hyphen inside a word, as in "code-review", is not an operator, because I test only the start of a word.

Quotes raise two further cases. An unclosed quote runs to the end of the text, so `-"code rev` already works while the phrase is being typed. A quoted word that holds only blanks must not become a term: passed to `model::filtered`, it would probably find every skill, since a blank filter does, and excluding them would empty the list. Such a word counts as missing. Quotes without an operator before them stay part of the ordinary text, as they are now.

Lifetimes stay simple. Each term holds a `std::string_view` into the text that the caller passed, and terms are used only inside `visible_skills`, so no view outlives the call. The plain part has to be an owned `std::string`, because it can be joined from words that are not adjacent. The returned pointers still refer to `m_skills`, so the existing advice to use them before `set_skills` replaces the list still applies and I keep that comment.

The cost is one extra pass over the skills for each exclusion, plus a linear lookup for each visible skill. The list of a project's skills is probably short, so a set would add more code than it saves. The order of the result is untouched, because `std::erase_if` keeps the order of the elements it leaves. The new helpers stay in the anonymous namespace, so nothing changes for code that calls this class.

A test should pin down the exclusion, the name-only match and its excluded form `-name:word`, each with a skill that matches only through its description. It should also check that "review -" and "review" return the same list, that a quoted phrase after an operator is treated as one word, and that `-"  "` hides nothing. The existing checks for "REVIEW", for blanks and for "zzz" contain no operators, so they keep covering the path where the text is passed on unchanged.

@@ -1,4 +1,5 @@
-// The plugins dialog's state: its filter field, the catalogue's load and the plugin changes.
+// The plugins dialog's state: its filter field and the filter's operators, the catalogue's load and
+// the plugin changes.
 
 #include <app/plugins/plugins.hpp>
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace plugins {
 
@@ -25,6 +29,9 @@
 // reload's answer reaches set_installed, which replaces the rows, so a refused change is undone by
 // the engine's own list. The active folder, the client and the sender are copied before a worker
 // starts, so the worker does not touch this object.
+//
+// The filter is kept as the text typed. Its operators (-word, name:word, -name:word) are read out of
+// it each time visible_skills is asked, so they need no state of their own.
 void Plugins::load_commands(Services& s)
 {
     if (!s.client() || !s.tx())
@@ -66,6 +73,91 @@
 namespace {
 
     constexpr char const* not_ready = "The server is not ready yet.";
+
+    // What separates the words of the skills' filter.
+    constexpr std::string_view blanks = " \t\r\n";
+    // The operator that looks for its word in the names alone.
+    constexpr std::string_view name_prefix = "name:";
+
+    // A word of the filter with an operator before it; the word points into the filter's text.
+    // Without name_only the term is always an exclusion, since a word with no operator is plain text.
+    struct Term {
+        std::string_view word;
+        bool name_only = false;
+        bool excluded = false;
+    };
+
+    // The filter's text taken apart: what is searched for as ordinary text, and the terms that
+    // narrow its result.
+    struct SkillQuery {
+        std::string plain;
+        std::vector<Term> terms;
+    };
+
+    char ascii_lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Whether the text contains the word. ASCII letters match in either case, other bytes exactly.
+    bool holds(std::string_view text, std::string_view word)
+    {
+        return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })
+            != text.end();
+    }
+
+    // Takes an operator's word off the front of `rest`; empty when a blank or the end follows the
+    // operator. A quoted word runs to its closing quote, or to the end while it is being typed.
+    std::string_view take_word(std::string_view& rest)
+    {
+        bool const quoted = rest.starts_with('"');
+        if (quoted)
+            rest.remove_prefix(1);
+        auto const end = std::min(quoted ? rest.find('"') : rest.find_first_of(blanks), rest.size());
+        auto const word = rest.substr(0, end);
+        // The closing quote or the blank goes with the word.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return word;
+    }
+
+    SkillQuery parse_query(std::string_view text)
+    {
+        SkillQuery query;
+        bool operators = false;
+        auto rest = text;
+        for (;;) {
+            auto const start = rest.find_first_not_of(blanks);
+            if (start == std::string_view::npos)
+                break;
+            rest.remove_prefix(start);
+            Term term;
+            term.excluded = rest.starts_with('-');
+            if (term.excluded)
+                rest.remove_prefix(1);
+            term.name_only = holds(rest.substr(0, name_prefix.size()), name_prefix);
+            if (term.name_only)
+                rest.remove_prefix(name_prefix.size());
+            if (!term.excluded && !term.name_only) {
+                auto const end = std::min(rest.find_first_of(blanks), rest.size());
+                if (!query.plain.empty())
+                    query.plain += ' ';
+                query.plain += rest.substr(0, end);
+                rest.remove_prefix(end);
+                continue;
+            }
+            operators = true;
+            term.word = take_word(rest);
+            // An operator still waiting for its word is left out, so that the list does not go
+            // blank between two keystrokes.
+            if (term.word.find_first_not_of(blanks) != std::string_view::npos)
+                query.terms.push_back(term);
+        }
+        // Without an operator the text is searched for exactly as typed, its spacing included.
+        if (!operators)
+            query.plain = text;
+        return query;
+    }
 
 }
 
@@ -118,8 +210,9 @@
             if (!window)
                 return;
             (void)link.update(app, [&](Services& root, RootCx& rcx) {
-                // Typing stores the text and publishes so that the list is drawn under the new
-                // filter. Submit changes nothing and just publishes; any other event closes the
+                // Typing stores the text as typed, its operators included, and publishes so that
+                // the list is drawn under the new filter; visible_skills reads the operators.
+                // Submit changes nothing and just publishes; any other event closes the
                 // dialog through the ordinary command.
                 if (auto const* changed = std::get_if<text_field::TextFieldEvent::Changed>(&event.value)) {
                     m_dialog.filter = changed->text;
@@ -217,9 +310,26 @@
 
 std::vector<Skill const*> Plugins::visible_skills(std::string_view query) const
 {
+    auto const parsed = parse_query(query);
     // The result points at skills instead of copying them, so use it before set_skills replaces
     // the list.
-    return model::filtered(m_skills, query, &Skill::name, &Skill::description);
+    std::vector<Skill const*> visible = model::filtered(
+        m_skills, std::string_view(parsed.plain), &Skill::name, &Skill::description);
+    for (auto const& term : parsed.terms) {
+        if (term.name_only) {
+            // Drops the names without the word, or those with it when the term excludes.
+            std::erase_if(visible,
+                [&](Skill const* skill) { return holds(skill->name, term.word) == term.excluded; });
+            continue;
+        }
+        // "-word" hides exactly what "word" alone would find, so the same search answers it.
+        std::vector<Skill const*> const hidden
+            = model::filtered(m_skills, term.word, &Skill::name, &Skill::description);
+        std::erase_if(visible, [&](Skill const* skill) {
+            return std::find(hidden.begin(), hidden.end(), skill) != hidden.end();
+        });
+    }
+    return visible;
 }
 
 base::json::Value Plugins::run(Services& s, model::Command::SetPluginEnabled& c, ui::Window&, RootCx&)
